When a residual callback returns normally but leaves a NaN, an infinity or an over-limit norm in R, the solver rejects that evaluation, yet IV(7) still records its number. The Jacobian callback may then receive an nf that belongs to the rejected point rather than to the point it is given, so a caller that keeps intermediate values by nf can use the wrong ones. IV(7) should name the last evaluation with usable residuals. It should also be 0 when a fit has had none, even if IV is reused from an earlier fit.

bridgeResiduals decides whether an evaluation succeeded from one signal: whether the callback set its copy of nf to 0. If it did not, the function writes b->nf into IV(7) and returns true. The comment above bridgeJacobian says that IV(7) is passed on as nf so that the caller can match the Jacobian to those residuals. The number is therefore part of the contract with the caller.

The core has a wider idea of failure. The header nl2sol.h says that residuals holding a NaN or an infinity, and residuals whose norm exceeds residualNormLimit, are treated the same way as a callback that returns false. It also says that the Jacobian is asked for at the point of the most recent successful residual evaluation. The bridge applies neither of these extra tests, so IV(7) can move to an evaluation that the core then refuses. That disagreement is the cause of the bug.

Suppose evaluation 4 gives finite, moderate residuals and evaluation 5 leaves r = {1, NaN} with nf still 5. Today the bridge sets IV(7) to 5 and returns true, and the core discards the residuals. If the core then goes back to the point of evaluation 4 and asks for its Jacobian, the callback gets that point together with nf = 5. A caller that stores intermediate values under nf would pick up those of the rejected point. With the new test the bridge returns false for evaluation 5, and IV(7) stays at 4.

I make the test in the bridge because that is where IV(7) is written, and the core's callback interface has no way to report back which evaluations it accepted. Another option is to keep returning true and merely skip the IV(7) update. I prefer returning false, because then the core cannot accept residuals whose number the bridge has withheld. By the header's description, false leads to the same treatment as the non-finite or oversized residuals would get anyway, so the path of the fit should not change.

The norm needs some care. The default limit is about 1.34e154, so a plain sum of squares overflows right around the limit, and a caller may set a larger one. I divide each entry by the largest magnitude before squaring, and multiply that magnitude back in after the square root. For r = {1e200, 0} this gives a norm of 1e200, which is over the default limit, so the evaluation is refused. With the limit lowered to 10, r = {6, 8} gives 8 * 1.25 = 10 and is accepted, because only a norm above the limit is refused. The core probably computes its norm with slightly different rounding, so the two could differ in the last digit exactly at the limit, which I accept.

The order of the checks matters too. A callback that sets nf to 0 may not have filled r at all, so the nf test has to come first and the residuals must not be read in that case. All-zero residuals need their own exit before the division, and they count as usable.

There is a second way for IV(7) to be wrong. DN2GB does not clear it when it sets up the bridge, so a caller who reuses IV for another fit still has the previous fit's number there. If the new start cannot be evaluated, that old number survives the call. Setting IV(7) to 0 just before the bridge is built makes 0 mean that no evaluation has been usable yet. This cannot disturb a Jacobian call, since the core only asks for one after a successful evaluation, which stores at least 1.

Tests should use a residual callback that writes a NaN at one trial step without touching nf, and check that each Jacobian call gets the nf of the evaluation made at the same x. A start with an infinite residual should end with code 63 and IV(7) equal to 0, also when IV held another number beforehand. A lowered limit with residuals just above it covers the norm test. The extra cost is two passes over N residuals per evaluation, which is probably small next to the callback itself.

@@ -1,6 +1,8 @@
 // DIVSET and DN2GB: the array-based entry points over the typed solver core.
 #include "numerics/nl2sol_c.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "numerics/nl2sol.h"
@@ -45,14 +47,36 @@
   vorn_uf uf;
   int* iv;
   double* x;  // scratch copy handed to the callbacks (they may write to it)
+  double rlimit;  // largest residual norm the core accepts
   // Residual evaluations made through this bridge in the current DN2GB call, starting at 0. It is
   // mirrored into IV(6) before each callback.
   int nf = 0;
 };
 
+// The core refuses residuals that hold a NaN or an infinity, or whose norm exceeds the limit.
+// The same test is made here, so that IV(7) does not name an evaluation the core refused.
+bool usableResiduals(const double* r, int n, double limit) {
+  double big = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(r[i])) return false;
+    big = std::max(big, std::fabs(r[i]));
+  }
+  if (big == 0.0) return true;
+  // Entries are divided by the largest magnitude, so the sum of squares cannot overflow.
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double t = r[i] / big;
+    sum += t * t;
+  }
+  return !(big * std::sqrt(sum) > limit);
+}
+
 // The core's point is const, so it is copied into scratch before the callback sees it. The
 // callback signals failure by setting its copy of nf to 0, which makes the core shorten the step.
-// On success IV(7) records this evaluation's number for the next Jacobian call.
+// Unusable residuals count as failure too, whatever nf says. r is read only when nf is not 0,
+// because a callback that gives up may leave it unfilled.
+// On success IV(7) records this evaluation's number for the next Jacobian call; on failure it
+// keeps the number of the last success.
 bool bridgeResiduals(void* c, int n, int p, const double* x, double* r) {
   auto* b = static_cast<Bridge*>(c);
   for (int k = 0; k < p; ++k) b->x[k] = x[k];
@@ -60,12 +84,12 @@
   ivAt(b->iv, kNfCall) = b->nf;
   int nf = b->nf;
   b->calcr(&n, &p, b->x, &nf, r, b->ui, b->ur, b->uf);
-  if (nf == 0) return false;
+  if (nf == 0 || !usableResiduals(r, n, b->rlimit)) return false;
   ivAt(b->iv, kNfGCal) = b->nf;
   return true;
 }
 
-// Passes IV(7), the number of the last successful residual evaluation, as nf, so the caller can
+// Passes IV(7), the number of the last evaluation with usable residuals, as nf, so the caller can
 // match the Jacobian to those residuals. A zero nf on return counts as failure.
 bool bridgeJacobian(void* c, int n, int p, const double* x, double* jac) {
   auto* b = static_cast<Bridge*>(c);
@@ -231,7 +255,9 @@
   double* xcopy = v + kVHeader;
   // The core's doubles start P entries past V(105), after the callbacks' copy of x.
   double* work = xcopy + P;
-  Bridge bridge{calcr, calcj, ui, ur, uf, iv, xcopy};
+  // A reused IV still holds the previous fit's number here; 0 means no usable evaluation yet.
+  ivAt(iv, kNfGCal) = 0;
+  Bridge bridge{calcr, calcj, ui, ur, uf, iv, xcopy, o.residualNormLimit};
   vorn::nl2sol::Problem problem{bridgeResiduals, bridgeJacobian, &bridge};
   // x is updated in place and ends at the returned point.
   const Summary s = vorn::nl2sol::solve(problem, N, P, x, b, work, iv + kMinIv, o);
